The bench model's erase test starts every bench with all listed drives checked, so nothing pins down what Start does when the user picks only some of them. We need coverage for an erase with one data drive left unchecked, and for an erase where only the system drive and the maker's SSD are checked, which must start nothing and ask nothing. The tests should also pin down when Start is offered for a given job and selection, and that listing the drives again keeps that selection. A mistake here could wipe a drive nobody chose.

The erase test runs a table of cases, and each case builds a fresh BenchRig, writes data to three drives, calls rig.checkAll(), sets the job to QuickErase and starts. The cases vary the prompter's answer, whether another program is open and whether drive 3 is replugged while the question is open. They do not vary the selection, because checkAll() sets every row to true. For an erase, the selection is the input that matters most, since it is how the user says which drives may lose their data.

This leaves a real hole. Suppose start() built its requests from every drive that can take the job and ignored the check boxes. The confirmed case would still see "2 COMPLETE" and "3 COMPLETE" and the erased flags {false, true, true}, because with everything checked the two readings give the same result. Only a case in which an eligible drive is left unchecked separates them.

The second gap is BenchStart::NothingChecked, which the model documents as the result when no drive that can take the job is checked. The interesting form of it is a list where boxes are checked but none of them counts for an erase: the system drive and the maker's SSD. The assertion on the prompter expects exactly one question whatever the case, so it cannot describe a start that should not ask at all.

I give the case struct one more field, checked, holding the list rows to check, with the default {0, 1, 2, 3}. Putting it last with a default member initializer means the existing cases keep their text and their meaning, and only the two new cases name a selection. The alternative is a separate erase test for partial selections, but it would have to repeat the data writing, the waiting and the media checks that this loop already does.

The rig needs a way to apply such a list. I add check(rows), which walks the candidates as checkAll() does and sets each row to whether it is in rows. It clears the other rows as well as setting the named ones, so the resulting selection is exactly what the case says and does not depend on how the boxes started. checkAll() stays for the tests that want everything checked. std::find needs no new include, because the file already includes algorithm.

With checked = {0, 2, 3} and a Yes, the new lines expect Started, the single outcome "3 COMPLETE" and the erased flags {false, false, true}. Under the present lines the same Yes checks row 1 too, so drive 2 is also erased and the outcomes are two. With checked = {0, 3} and a Yes, the new lines expect NothingChecked, no outcomes and all three drives still holding their data. The answer is Yes on purpose: if the model asked anyway, a No could hide the mistake behind a declined erase.

Two later assertions have to follow the new cases. The question count becomes 0 for NothingChecked and stays 1 for every other result, so the declined and confirmed cases are held to the same count as today. The block that checks the result page and the certificate status runs only when c.erased[1] is true, and the case that erases drive 3 alone would silently skip it. I count the erased flags once, compare the certified drives with that count and enter the block when the count is above zero. For the four existing cases this selects the same ones as before, since drive 2 is erased in each of them that erases anything.

The enabled state of Start deserves a direct check too, because the window presumably uses canStart() to decide whether the button can be pressed. A small table pairs a job and a selection with the table indexes that should be requested, and expects canStart() to be true exactly when that list is not empty. The system drive shows why the job matters: checked alone, it gives {0} for a quick test and nothing for a quick erase. The SSD alone gives nothing even for a quick test, and a full erase of rows 0 and 2 requests only index 2.

Each of those selections is examined twice, once as listed and once after listDrives() has run again. The model promises that a drive listed before keeps its check box, and a selection that reset or shifted on a new listing would change what an erase is about to reach. I keep the drives unchanged between the two listings. What a replugged drive's box should do is a separate question that this promise does not clearly settle, so I do not assert anything about it.

I leave out two tempting checks. I do not assert whether confirmation() is empty when no checked drive can be erased, because the model only says that a test has none. I also do not start a quick test on a partial selection, because its outcome probably depends on how the manual clock moves during the self-test. Checking its requests and canStart() covers the selection without that dependency.

@@ -66,6 +66,12 @@
   void checkAll() {
     for (int row = 0; row < static_cast<int>(model.candidates().size()); ++row) model.setChecked(row, true);
   }
+  // Checks the drives at `rows` of the list and unchecks every other.
+  void check(const std::vector<int>& rows) {
+    for (int row = 0; row < static_cast<int>(model.candidates().size()); ++row) {
+      model.setChecked(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+    }
+  }
   // Waits for every drive's request to end, as the window's timer does.
   bool waitForBench() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -134,6 +140,38 @@
       EXPECT_EQ(r.eraseMode, c.eraseMode);
       EXPECT_EQ(r.verify, c.verify && c.eraseMode.has_value());
       EXPECT_FALSE(r.repair);
+    }
+  }
+}
+
+// What the user checked decides whether Start has anything to start, and a new listing of
+// the same drives leaves the check boxes as they were.
+TEST(BenchModelTest, StartIsOfferedOnlyForCheckedDrivesThatCanTakeTheJob) {
+  struct Case {
+    const char* name;
+    BenchJob job;
+    std::vector<int> checked;    // list rows
+    std::vector<int> requested;  // table indexes
+  };
+  const Case cases[] = {
+      {"nothing checked", BenchJob::QuickTest, {}, {}},
+      {"the SSD alone", BenchJob::QuickTest, {3}, {}},
+      {"the system drive, tested", BenchJob::QuickTest, {0}, {0}},
+      {"the system drive, erased", BenchJob::QuickErase, {0}, {}},
+      {"the system drive and a data drive, erased", BenchJob::FullErase, {0, 2}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BenchRig rig;
+    rig.model.setJob(c.job);
+    rig.check(c.checked);
+    for (const bool relisted : {false, true}) {
+      SCOPED_TRACE(relisted ? "listed again" : "listed once");
+      if (relisted) rig.model.listDrives();
+      std::vector<int> requested;
+      for (const RunRequest& r : rig.model.requests()) requested.push_back(r.driveIndex);
+      EXPECT_EQ(requested, c.requested);
+      EXPECT_EQ(rig.model.canStart(), !c.requested.empty());
     }
   }
 }
@@ -178,6 +216,7 @@
     BenchStart start;
     std::vector<std::string> outcomes;
     std::vector<bool> erased;  // table rows 0, 1, 2
+    std::vector<int> checked{0, 1, 2, 3};  // list rows
   };
   const Case cases[] = {
       {"declined", PromptAnswer::No, false, false, BenchStart::EraseDeclined, {}, {false, false, false}},
@@ -185,6 +224,11 @@
        {false, true, true}},
       {"a drive replugged meanwhile is another drive", PromptAnswer::Yes, false, true, BenchStart::Started,
        {"2 COMPLETE", "3 not started: the erase was not confirmed"}, {false, true, false}},
+      {"a data drive left unchecked", PromptAnswer::Yes, false, false, BenchStart::Started, {"3 COMPLETE"},
+       {false, false, true}, {0, 2, 3}},
+      // A Yes is ready, so a question asked here by mistake would not pass as declined.
+      {"only drives no erase may take", PromptAnswer::Yes, false, false, BenchStart::NothingChecked, {},
+       {false, false, false}, {0, 3}},
       // The confirmation answers no question but the erase's own.
       {"other programs open", PromptAnswer::Yes, true, false, BenchStart::Started,
        {"2 not started: other programs are open", "3 not started: other programs are open"}, {false, false, false}},
@@ -198,7 +242,7 @@
         ASSERT_TRUE(rig.platform.drive(drive).disk().write(sector, 1, data.data()));
       }
     }
-    rig.checkAll();
+    rig.check(c.checked);
     rig.model.setJob(BenchJob::QuickErase);
     rig.prompter.answer = c.answer;
     if (c.replugDrive3) {
@@ -209,7 +253,7 @@
     }
     EXPECT_EQ(rig.model.start(), c.start);
     ASSERT_TRUE(c.start != BenchStart::Started || rig.waitForBench()) << "the bench did not end";
-    EXPECT_EQ(rig.prompter.asked.size(), 1u);
+    EXPECT_EQ(rig.prompter.asked.size(), c.start == BenchStart::NothingChecked ? 0u : 1u);
     EXPECT_EQ(rig.outcomes(), c.outcomes);
     for (int drive = 0; drive < 3; ++drive) {
       const sim::SimMedia& disk = rig.platform.drive(drive).disk();
@@ -222,8 +266,9 @@
       for (const ErasureCertificate& drive : bench.drives) certified.push_back(drive.host + " " + drive.drive.serial);
       return CertificateFiling{"summary.json", ""};
     });
-    EXPECT_EQ(certified.size(), static_cast<size_t>(std::count(c.erased.begin(), c.erased.end(), true)));
-    if (c.erased[1]) {
+    const auto erasedDrives = static_cast<size_t>(std::count(c.erased.begin(), c.erased.end(), true));
+    EXPECT_EQ(certified.size(), erasedDrives);
+    if (erasedDrives > 0) {
       // Each drive's block went onto the page as the drive ended.
       EXPECT_TRUE(std::filesystem::exists(rig.results.path().toStdString() + "/" + kResultPageName));
       EXPECT_NE(rig.model.pageStatus().find(kResultPageName), std::string::npos) << rig.model.pageStatus();
